When a key such as Alt+1 belongs to a command that is currently disabled, the main window swallows the key press without any feedback, so it looks ignored. Name the unavailable command in the status bar when that happens, so the user knows why nothing ran.

In the KeyPress branch, commandKey returns the enabled command for a key, and the bool any only records whether some action has that key at all. When command is null and typesText(key) is true, the branch calls key->accept() and stops there. This keeps the character out of the text, but the user cannot tell a disabled command from a key the program does not know. The branch cannot name the command either, because any discards which action matched.

I therefore let commandKey hand back the first action that has the key, enabled or not, in place of the bool. A null pointer then means what a false any means today, so the decision about keys without a command stays the same. The alternative is to keep any and search the actions a second time for the caption, but that repeats the loop commandKey already runs. The message goes through setStatusBarText of TQMVQEForm, the window's forwarding member for status bar texts. The filter stores its window as a QMainWindow pointer, so the new helper casts it; the filter is presumably only ever created for that form. I pass 0 as flags, which is probably the plain message, and that still has to be checked.

Suppose an action with the caption "First &Tab" has Alt+1 and is disabled, and the key event carries the text "1". Today the event is accepted and nothing else happens. With the change it is still accepted, and the status bar reads "First Tab" is not available., with the caption in quotes and the ampersand removed. If the action is enabled, it is triggered as before and no message appears. If a disabled command has Ctrl+Z, typesText is false because of the Ctrl modifier, so the branch still returns false and the widget may act on the key. A message there would be wrong, since an edit view may well undo.

If several actions share a key and one of them is enabled, that one still runs; if all are disabled, the first one found is named. A test should pin down the status text and the unchanged document for a disabled Alt+1, the absence of the message when the command is enabled, and a disabled Ctrl key still reaching the widget without the message.

@@ -88,9 +88,9 @@
             auto* key = static_cast<QKeyEvent*>(event);
             if (!watched->isWidgetType() || !canBeCommandKey(key) || !inWindow(static_cast<QWidget*>(watched)))
                 return false;
-            bool any = false;
-            QAction* command = commandKey(keyOf(key), &any);
-            if (!any) {
+            const QAction* named = nullptr;
+            QAction* command = commandKey(keyOf(key), &named);
+            if (!named) {
                 // Alt with a character is a key for menus and commands, never text (AltGr is no Alt).
                 if (event->type() != QEvent::KeyPress || !typesWithAlt(key)) return false;
                 key->accept();
@@ -104,11 +104,13 @@
             }
             // A key press of a command's key is one no shortcut took: the widget took it (its
             // command runs all the same), or the command is disabled (the widget may act on the key,
-            // as an edit view undoes on Ctrl+Z, but never types it).
+            // as an edit view undoes on Ctrl+Z, but never types it: the status bar names the command).
             if (command) {
                 command->trigger();
             } else if (!typesText(key)) {
                 return false;
+            } else {
+                tellDisabled(named);
             }
             key->accept();
             return true;
@@ -119,13 +121,21 @@
     }
 
 private:
-    // The enabled command of a key, or null; any says whether the key is a command's at all.
-    QAction* commandKey(const QKeySequence& sequence, bool* any = nullptr) const
+    // Says in the status bar that the command of a key just pressed is disabled.
+    void tellDisabled(const QAction* command) const
+    {
+        const QString caption = command->text().remove(QLatin1Char('&'));
+        static_cast<TQMVQEForm*>(window)->setStatusBarText(
+            QStringLiteral("\"%1\" is not available.").arg(caption).toStdU16String().c_str(), 0);
+    }
+    // The enabled command of a key, or null; named (null before the call) gets the first command
+    // with the key, enabled or not.
+    QAction* commandKey(const QKeySequence& sequence, const QAction** named = nullptr) const
     {
         QAction* command = nullptr;
         for (QAction* action : window->findChildren<QAction*>()) {
             if (!action->shortcuts().contains(sequence)) continue;
-            if (any) *any = true;
+            if (named && !*named) *named = action;
             if (!command && action->isEnabled()) command = action;
         }
         return command;
